BareGroupedQuery, PerColumnSubqueries and BareLedgerQuery can include the construction of the benchmark's database in their own time when one of them is the first to run, for instance when selected alone with a filter. Their figures then say nothing about the query. Each benchmark should report the same kind of figure whether it runs alone, first or after the others, because these figures serve as baselines.

book() returns a function-local static, so the Book is constructed by whichever call comes first. BareGroupedQuery, PerColumnSubqueries and BareLedgerQuery make their first call to book() inside the for (auto _ : state) loop, and the body of that loop is what the library times. If no earlier benchmark has touched the Book, its constructor runs within the first timed iteration. The constructor probably creates the database file and inserts all its rows, which is far more work than one SELECT. In a full run this stays hidden, because an earlier benchmark has probably constructed the Book already. It shows when a filter selects one of these three alone or puts it first.

The library makes the effect worse. It starts with one iteration and raises the count only if that run is shorter than the minimum time, half a second by default. Suppose construction takes 3 s and the ledger query 10 ms. Today BareLedgerQuery run alone measures about 3010 ms in its first iteration, which is long enough to be accepted, so 3010 ms is reported as the cost of the query. With the Book taken before the loop, the first iteration measures about 10 ms, the library raises the count, and the reported mean stays near 10 ms. If construction took only 200 ms, the first run would be too short and would be repeated with the Book already there, so the present fault depends on the speed of the machine.

The remedy is to call book() ahead of the loop and keep a reference to the result. BareGroupedQuery and PerColumnSubqueries need only the database, so they hold a Database reference. The ledger pair also needs bigDebt, so both hold the Book itself. Ledger is not wrong today, since it constructs its DebtStore from book().db before the loop, but it calls book() again in each iteration for bigDebt. I give it the same form, so that the two ledger benchmarks read alike and the rule has no exception there. A short comment on book() states the rule, because the next benchmark written here could easily repeat the mistake.

I considered pausing the timer around the first call, but that puts pause and resume overhead into every iteration for something that happens once. Constructing the Book at namespace scope would also keep it out of the loops, but then the program would build the database even when a filter selects none of these benchmarks, and an exception from the database layer would escape before main. Keeping the lazy static avoids both.

The SQL texts, the bound parameters and the rows counter stay as they are, so figures from full runs should remain comparable with earlier ones. The references are safe because the static lives until the program ends. No assertion can usefully pin a timing, so the check is to run each of the three alone through the filter and compare its time and iteration count with those of a full run: they should agree within normal noise.

@@ -53,6 +53,9 @@
     }
 };
 
+// The book, built by the first call. Every benchmark takes it before its loop:
+// a first call inside the loop would count the building as part of the query
+// whenever that benchmark runs alone or before the others.
 Book &book()
 {
     static Book b;
@@ -76,8 +79,9 @@
 // The grouped sums alone, straight through the database layer.
 void BareGroupedQuery(benchmark::State &state)
 {
+    Database &db = book().db;
     for (auto _ : state) {
-        RecordSet rs = book().db.query(
+        RecordSet rs = db.query(
             QStringLiteral("SELECT DRID, SUM(CASE WHEN JYType = ? THEN DMoneys END), "
                            "SUM(CASE WHEN JYType = ? THEN HKBJMoneys END), SUM(CASE WHEN JYType = ? THEN HKBJMoneys END) "
                            "FROM DebtRecord_Detail GROUP BY DRID"),
@@ -97,8 +101,9 @@
                             .arg(sum.arg(QStringLiteral("DMoneys"), QStringLiteral("借入")),
                                  sum.arg(QStringLiteral("HKBJMoneys"), QStringLiteral("还款")),
                                  sum.arg(QStringLiteral("HKBJMoneys"), QStringLiteral("坏账")));
+    Database &db = book().db;
     for (auto _ : state) {
-        RecordSet rs = book().db.query(sql);
+        RecordSet rs = db.query(sql);
         benchmark::DoNotOptimize(rs.recordCount());
     }
 }
@@ -106,9 +111,10 @@
 // The ledger of the big debt with its running balance and sums.
 void Ledger(benchmark::State &state)
 {
-    DebtStore store(book().db, DebtModeOf(0));
+    Book &b = book();
+    DebtStore store(b.db, DebtModeOf(0));
     for (auto _ : state) {
-        const DebtLedger l = store.ledger(book().bigDebt);
+        const DebtLedger l = store.ledger(b.bigDebt);
         benchmark::DoNotOptimize(l.principalSum);
     }
     state.counters["rows"] = BigLedger;
@@ -116,11 +122,12 @@
 
 void BareLedgerQuery(benchmark::State &state)
 {
+    Book &b = book();
     for (auto _ : state) {
-        RecordSet rs = book().db.query(QStringLiteral("SELECT DEDID, DDate, JYType, DMoneys, HKBJMoneys, HKLXMoneys, "
-                                                      "AffixNum, Collateral, Note FROM DebtRecord_Detail "
-                                                      "WHERE DRID = ? ORDER BY DDate, DEDID"),
-                                       {book().bigDebt});
+        RecordSet rs = b.db.query(QStringLiteral("SELECT DEDID, DDate, JYType, DMoneys, HKBJMoneys, HKLXMoneys, "
+                                                 "AffixNum, Collateral, Note FROM DebtRecord_Detail "
+                                                 "WHERE DRID = ? ORDER BY DDate, DEDID"),
+                                  {b.bigDebt});
         benchmark::DoNotOptimize(rs.recordCount());
     }
 }
